In the map grid, a press on the first pixel of a column can be lost. When the line between two columns falls on a whole pixel, pressing exactly there selects nothing and clears nothing, although the point lies inside the right-hand column. At a size of 122 x 132 this happens at each of the eleven inner column lines. A press there should act on the column that starts at that pixel, just as a press on the line between two rows already acts on one of them. Presses outside the grid should still change no entry.

The press handler works in two steps. It first picks a column by comparing x with the right edges in `columnRight`, and then it walks the rows of that column and tests each cell rectangle. The two steps disagree about who owns a column's right edge, and that disagreement is the whole bug.

The column search accepts `columnRight[c] >= x`, so a point exactly on the right edge of column c is given to column c. The cell test then requires `x < r.getRight()`, which excludes the same point. Once the search has settled on column c, the neighbour on the right is never tried, so no row matches and no entry changes. The choice of half has the same flaw, because `x <= columnRight[5]` sends a point on the middle line into the left half.

The size of 122 x 132 shows it well, since one pixel is kept free on every side and the cells are 10 x 10. The right edges are then 11, 21, 31 and so on up to 121. Take a press at (31, 96). Today 31 is not greater than `columnRight[5]`, which is 61, so the search starts at column 0. It stops at column 2, whose right edge is 31, and the cell test fails for every row because 31 is not less than 31. With a strict comparison, column 2 is passed over and column 3 is found, because its right edge is 41. Row 3 spans y from 91 up to but not including 101, so the press lands in column 3, row 3.

A press at (61, 96) covers the split. At present it goes to the left half, finds column 5 and misses. Once the split is strict as well, the search starts at column 6, whose right edge is 71, and hits it. Making only the inner comparison strict would not be enough: the search would still start in the left half, pass columns 0 to 5 and come back with no column at all.

The right rule is the one the cell test already uses: a cell owns its left and top edges, but not its right and bottom ones. Relaxing the cell test to accept the right edge would also bring the lost pixels back, but it would give them to the column on the left. It would also make the outer right edge of the grid clickable, and columns would then follow a different rule from rows. Making the search strict changes which column is chosen on an edge and leaves the extent of every cell as it is.

A strict rule leaves no gap only if neighbouring cells meet at the same value. The layout guarantees that. The template is shifted by `r.getX() + r.getWidth()`, which is the sum that gives a cell's right edge, so the next column's left edge is the same double. Rows work the same way through `y += ch`. Someone could later replace this with a multiplication per column and bring in tiny differences, so I want the comments there to say that hit testing relies on shared edges.

I prefer to put the column search into a small file-local function that takes the right edges and x. The rule then has one place and one comment, and the half split sits next to the comparison it has to agree with. It needs no declaration in the header, and `columnRight` keeps its meaning as the list of right edges. For the second step, `juce::Rectangle::contains` has the same half-open bounds as the four comparisons written out now, so I can use it on the position converted to double. Both steps then work on the same values.

The outer border needs some care. At x = 0 the search still answers column 0, because it knows nothing about left edges, and the cell test rejects the point since the cell starts at 1. At x = 121 the present search answers column 11 and the cell test fails. The strict search answers -1, and the row loop is skipped. No entry changes in either case. Vertical behaviour stays as it is, because the row bounds are already half-open.

A press inside a cell gives the same result as before. At (35, 96) both the old and the new comparison stop at column 3, whose right edge is 41. The only positions with a different result are those that equal an inner right edge. At sizes where the edges fall between pixels there may be few such positions or none, which makes the fault look intermittent.

A test should lay the editor out at 122 x 132 and press at x = 11, 21 and so on up to 111, checking that the column starting there changes and its left neighbour does not. The value 61 deserves its own check because of the split. Presses at x = 0 and x = 121 should leave the map untouched, and one press inside a cell should confirm the ordinary case.

@@ -3,8 +3,9 @@
  * grid. Text, clicks and reset all change scaleMap, from which the selection path is rebuilt and
  * the text for the tree and the model is made. resized computes the cell rectangles that drawing
  * and hit testing depend on, so the shading and selection paths stay empty until the component has
- * a usable size. The destructor stores the map once more, so the model passed in must outlive the
- * editor.
+ * a usable size. In hit testing a cell owns its left and top edges, while its right and bottom
+ * edges belong to the neighbours. The destructor stores the map once more, so the model passed in
+ * must outlive the editor.
  */
 #include "gui/midifxunits/MapEditor.h"
 
@@ -42,6 +43,25 @@
 {
     return textFor (scaleMap);
 }
+
+namespace
+{
+// The column whose right edge is the first one beyond x, or -1 at or past the right edge of the
+// grid. An x on the line between two columns belongs to the right one, as in the cell rectangles:
+// with right edges at 11, 21, 31 and so on, x = 31 gives column 3 and not column 2. An x left of
+// the grid gives column 0, so the caller still has to test the cell itself.
+int columnAt (const std::array<double, MapEditor::numColumns>& rightEdges, double x) noexcept
+{
+    constexpr int half = MapEditor::numColumns / 2;
+    // Picks the left or right half of the columns first, so at most six right edges are compared.
+    // The split is strict like the search, or the middle line would end up in the wrong half.
+    const int first = x < rightEdges[(size_t) (half - 1)] ? 0 : half;
+    for (int c = first; c < first + half; ++c)
+        if (x < rightEdges[(size_t) c])
+            return c;
+    return -1;
+}
+} // namespace
 
 juce::Rectangle<double> MapEditor::cell (int column, int row) const
 {
@@ -125,7 +145,8 @@
         double y = 1.0;
         // Rows are placed from the top down, starting with row 12, but inserted at the front, so
         // column[v] ends up holding row v as cell() expects. At 132 high, row 12 lies at y = 1 and
-        // row 0 at y = 121.
+        // row 0 at y = 121. Adding up y makes each bottom edge the very same value as the top edge
+        // of the row below, so hit testing finds no gap between them.
         for (int v = numRows - 1; v >= 0; --v)
         {
             column.insert (0, { 1.0, y, cw, ch });
@@ -135,7 +156,8 @@
         {
             for (auto& r : column)
                 cells.add (r);
-            // Shifts the template one cell to the right for the next column.
+            // Shifts the template one cell to the right for the next column. Its left edge becomes
+            // the very same value as this column's right edge, which columnAt relies on.
             for (auto& r : column)
                 r.setX (r.getX() + r.getWidth());
         }
@@ -245,22 +267,14 @@
     if (cells.isEmpty())
         return;
 
-    const int x = e.getPosition().x, y = e.getPosition().y;
-    // Picks the left or right half of the columns first, so at most six right edges are compared.
-    const int first = (double) x <= columnRight[5] ? 0 : 6;
-    int column = -1;
-    for (int c = first; c < first + 6; ++c)
-        if (columnRight[(size_t) c] >= (double) x)
-        {
-            column = c;
-            break;
-        }
+    const auto position = e.getPosition().toDouble();
+    const int column = columnAt (columnRight, position.x);
 
     if (column >= 0)
         for (int v = numRows - 1; v >= 0; --v)
         {
-            const auto r = cell (column, v);
-            if (x >= r.getX() && y >= r.getY() && x < r.getRight() && y < r.getBottom())
+            // contains leaves out the right and bottom edges, the same rule as in columnAt.
+            if (cell (column, v).contains (position))
             {
                 auto& entry = scaleMap[(size_t) column];
                 // Pressing the selected row clears the column; pressing another row moves the
